Simplify the off-stage tap tests in the exhibition layer suite. TapEdgesAreInside and TheCentredRuleMeasuresFromTheViewsMiddle each spell out the same carousel, the same placement on page 1 and the same press and release through the control's hooks. They also add up tap reports page by page, so the total depends on listing the right indices. The setup and the tap should be described once, and the tests should be able to ask how many taps were reported on any page. Keep every case, expected result and failure message, so that each test shows only what it varies.

The two tests do the same work before they check anything. Each builds a carousel of three 100 by 200 pages with margin 120 and unfocused scale 0.8, makes page 1 current, sets the content position, and calls updatePages. Each then attaches the recorder, clears its events, and sends touchDownInside followed by touchUpInside at one point with a zero vector. Only two things differ: the content x, which is -120 in one test and -130 in the other, and the tapped point. Those two values are the subject of the tests, yet they sit in the middle of eight lines of identical setup.

The second repetition is in the checks. TapEdgesAreInside sums the counts of "tap 0", "tap 1" and "tap 2" to learn how many taps were reported, and the other test sums "tap 0" and "tap 2" to show that no other page was hit. Both sums hard-code the page indices of a three-page carousel. If the page count changed, a tap on a page outside the list would go uncounted and the check would still pass. EventRecorder is the right place to answer this question, because it builds the "tap" strings itself.

I split the shared setup into two fixture helpers, one that builds and places the carousel and one that taps it. A single helper would be shorter, but TapEdgesAreInside asserts between those two steps that page 1 is drawn at 1.0 and page 2 at 0.8. Those assertions protect the meaning of the edge coordinates, so they have to stay ahead of the tap and need access to the carousel. The placing helper therefore returns the carousel and takes only the content x. The page sizes, margin and scale stay fixed inside it, since both tests use the same values and parameters for them would go unused.

The tapping helper sets the delegate just before it clears the events, in the order the tests use today. The carousel therefore still has no exhibition delegate while it is being placed, and the recorder starts empty for each tap. Clearing inside the helper matters because the recorder belongs to the fixture and outlives each loop iteration. Without it, the events of one case would leak into the next. I keep this helper separate from the existing tap method, which sends pointer events with a clock and then runs frames. The edge tests need exact coordinates, and the pointer route goes through a projection that rounds by about 1e-4 points.

For the total, I count the recorded events that begin with "tap " including the space. The "down", "moved" and "change" events cannot match that prefix. This is slightly stricter than the present sums, because it would also notice an index outside 0 to 2. The points in both tests lie over the slots of the three pages, so I expect no such report and the results should stay as they are.

Take the point (80, 240) with the content at -120. Today the three counts add up to 1, and the last event has to be "tap 0". With the new count the recorder finds one event with the "tap " prefix, and the check on the last event is untouched. At (80.01, 240) the expected page is -1, so the sum is 0 today and the prefix count is 0 as well.

With the content at -130, a tap at x 210 is expected to give one "tap 1", and at 210.01 none. The explicit count of "tap 1" stays together with its printed event list. The companion check becomes that the total equals the count of "tap 1". This holds exactly when no other page was tapped, which is what the sum of "tap 0" and "tap 2" being 0 says today.

No new test is needed, because the existing cases exercise both helpers and the new count with taps that hit and taps that miss. What has to survive is the full list of points, the two scale assertions and the messages that identify a failing point. The standard string class covers the prefix test, so no further include is required.

@@ -30,6 +30,12 @@
         for (const auto& x : events) n += x == e;
         return n;
     }
+    // The taps reported, whatever the page.
+    size_t taps() const {
+        size_t n = 0;
+        for (const auto& x : events) n += x.rfind("tap ", 0) == 0;
+        return n;
+    }
     std::vector<std::string> events;
 };
 
@@ -64,6 +70,22 @@
         up(x, y, clock + 0.05);
         clock += 1.0;
         tick(kFrame, 30);
+    }
+    // Three 100 × 200 pages, margin 120, scale 0.8, off stage: page 1 current, the content placed at once at
+    // `contentX` (-120 is exactly page 1) and the pages focused for it.
+    KXCUIExhibitionLayer* carouselPlacedAt(float contentX) {
+        auto* c = makeCarousel(120, 0.8f, 3, CGSizeMake(100, 200));
+        c->setCurrentPageIndex(1);
+        c->setCurrentContentPosition(CGPointMake(contentX, 0));
+        c->updatePages();
+        return c;
+    }
+    // A tap straight through the control's hooks; the recorder then holds the events of this tap alone.
+    void tapThroughHooks(KXCUIExhibitionLayer* c, float x, float y) {
+        c->setDelegate(&recorder);
+        recorder.events.clear();
+        c->touchDownInside(CGPointMake(x, y));
+        c->touchUpInside(CGPointMake(x, y), CGPointZero);
     }
     EventRecorder recorder;
     double clock = 10.0;
@@ -281,18 +303,11 @@
                           Case{240, 240, 2}, Case{239.99f, 240, -1}, Case{320, 240, 2}, Case{280, 320, 2},
                           Case{280, 320.01f, -1}, Case{280, 160, 2}, Case{280, 159.99f, -1}, Case{80, 240, 0},
                           Case{80.01f, 240, -1}}) {
-        auto* c = makeCarousel(120, 0.8f, 3, CGSizeMake(100, 200));
-        c->setCurrentPageIndex(1);
-        c->setCurrentContentPosition(CGPointMake(-120, 0));  // placed at once
-        c->updatePages();
+        auto* c = carouselPlacedAt(-120);
         ASSERT_EQ(c->pageAt(1)->scale(), 1.0f);
         ASSERT_EQ(c->pageAt(2)->scale(), 0.8f);
-        c->setDelegate(&recorder);
-        recorder.events.clear();
-        c->touchDownInside(CGPointMake(k.x, k.y));
-        c->touchUpInside(CGPointMake(k.x, k.y), CGPointZero);
-        const size_t taps = recorder.count("tap 0") + recorder.count("tap 1") + recorder.count("tap 2");
-        EXPECT_EQ(taps, k.page >= 0 ? 1u : 0u) << k.x << "," << k.y;
+        tapThroughHooks(c, k.x, k.y);
+        EXPECT_EQ(recorder.taps(), k.page >= 0 ? 1u : 0u) << k.x << "," << k.y;
         if (k.page >= 0) {
             EXPECT_EQ(recorder.events.back(), "tap " + std::to_string(k.page)) << k.x << "," << k.y;
         }
@@ -308,16 +323,9 @@
         int taps;
     };
     for (const Case& k : {Case{210, 1}, Case{210.01f, 0}, Case{205, 1}, Case{200, 1}}) {
-        auto* c = makeCarousel(120, 0.8f, 3, CGSizeMake(100, 200));
-        c->setCurrentPageIndex(1);
-        c->setCurrentContentPosition(CGPointMake(-130, 0));
-        c->updatePages();
-        c->setDelegate(&recorder);
-        recorder.events.clear();
-        c->touchDownInside(CGPointMake(k.x, 240));
-        c->touchUpInside(CGPointMake(k.x, 240), CGPointZero);
+        tapThroughHooks(carouselPlacedAt(-130), k.x, 240);
         EXPECT_EQ(recorder.count("tap 1"), static_cast<size_t>(k.taps)) << k.x << " " << ::testing::PrintToString(recorder.events);
-        EXPECT_EQ(recorder.count("tap 0") + recorder.count("tap 2"), 0u) << k.x;
+        EXPECT_EQ(recorder.taps(), recorder.count("tap 1")) << k.x;  // no other page
     }
 }
 
